In checkCost, the x, y and z comparisons against func_2Dmap each spell out the same exact test and nearly the same error message. A change to the message or the comparison has to be made three times, and the copies can drift apart. The comparison and its message should be written once. Output must stay identical: the same text, numbers, order and exactness.

For every cell, checkCost looks at up to three members of the CostEntry e. The x member is compared with edgeCost for the horizontal edge, the y member with edgeCost for the vertical edge, and the z member with via_cost. Each comparison is a plain `!=` on floats followed by its own printf. The three format strings differ only in the member letter and in the label before the expected value, which is "cost" twice and "via_cost" once. The number after the class name also differs: 672, 680 or 684. Everything else is repeated, including the casts to int and double, so the loop body looks longer than the rule it expresses.

I put the test and the printf into one function local to this file, checkMapEntry. It takes the number, the map index, the member letter, the stored value, the label and the expected value. The loop then keeps only what really differs per member: whether the edge exists, and which price is expected. A private member function would also work, but it would need a declaration in GlobalRouter.h, and the function needs no router state because every value is passed in. Walking the edges with forEachEdge would remove the two bounds checks, but it visits all horizontal edges before any vertical one. That would reorder the report, which now lists x, y and z together for each cell, so I keep the loop.

The numbers 672, 680 and 684 look like source line numbers, but they are fixed literals in the output. I pass them through unchanged instead of deriving them from the current line, since a test or a script may well match on them. The bounds checks stay at the call sites, so edgeCost is still called only for edges that exist. The comparison stays an exact `!=` between two floats, so a NaN entry is still reported, as it is now.

Take cell index 0 with a stored x of 10.5 and a recomputed cost of 10.25. The present lines print "ERROR GlobalRouter 672    func_2Dmap[0].x=10.50 cost=10.25", and the shared format string produces the same characters, with %c supplying the x and %s supplying "cost". For index 5 with a stored z of 2 and a via_cost of 1, both versions print "ERROR GlobalRouter 684    func_2Dmap[5].z=2.00 via_cost=1.00". When the two values are equal, neither version prints anything.

HistoryTest already calls checkCost with several modes, and RoutePathTest calls it with mode 2. A test for this change should pin down the full text of one mismatch per member, because the letter, the label and the number are now arguments that could be swapped by mistake. It should also corrupt all three members of one cell and check that the lines come out in x, y, z order. A last useful case is a difference too small to show in two decimals, which must still be reported.

@@ -9,6 +9,19 @@
 
 #include "db/NetDB.h"
 #include "router/GlobalRouter.h"
+
+namespace {
+
+// Reports member `member` of func_2Dmap[k] when it differs from the expected price. The comparison
+// is exact, with no tolerance. `code` is the number printed after the class name, `label` the name
+// printed before the expected price.
+void checkMapEntry(int code, std::size_t k, char member, float stored, const char* label, float expected) {
+  if (stored != expected)
+    std::printf("ERROR %s %d    func_2Dmap[%d].%c=%.2lf %s=%.2lf\n", "GlobalRouter", code, int(k), member,
+                double(stored), label, double(expected));
+}
+
+}  // namespace
 
 // Each edge's history is rescaled so that h^historyPow / historyBase stays the same, rounded to
 // the nearest integer. For example, with historyPow 2 and base 1 changed to 4, h = 3 gives sqrt(9
@@ -107,21 +120,9 @@
       const std::size_t k = grid.mapIndex(x, y);
       const CostEntry& e = grid.func_2Dmap[k];
       // The last column has no east edge, so its x entry is not checked.
-      if (x < xNum - 1) {
-        const float cost = edgeCost(rule, x, y, true);
-        if (e.x != cost)
-          std::printf("ERROR %s %d    func_2Dmap[%d].x=%.2lf cost=%.2lf\n", "GlobalRouter", 672, int(k), double(e.x),
-                      double(cost));
-      }
-      if (y < yNum - 1) {
-        const float cost = edgeCost(rule, x, y, false);
-        if (e.y != cost)
-          std::printf("ERROR %s %d    func_2Dmap[%d].y=%.2lf cost=%.2lf\n", "GlobalRouter", 680, int(k), double(e.y),
-                      double(cost));
-      }
+      if (x < xNum - 1) checkMapEntry(672, k, 'x', e.x, "cost", edgeCost(rule, x, y, true));
+      if (y < yNum - 1) checkMapEntry(680, k, 'y', e.y, "cost", edgeCost(rule, x, y, false));
       // Each cell's via entry must equal via_cost exactly, with no tolerance.
-      if (e.z != via_cost)
-        std::printf("ERROR %s %d    func_2Dmap[%d].z=%.2lf via_cost=%.2lf\n", "GlobalRouter", 684, int(k), double(e.z),
-                    double(via_cost));
+      checkMapEntry(684, k, 'z', e.z, "via_cost", via_cost);
     }
 }
